The folder validation tests do not exercise createFolder on its own. Cover what it returns for an offered folder that is missing, one that has appeared since the check, and one whose name a file has taken, because the disk can change while the user reads the question.

The Select step works in two stages: checkFolder decides that a folder is missing and offers it, and createFolder later makes it. The heading comment speaks of folders being accepted, refused or offered for creation, and of what the user is told, but not of the creation itself. The comment above the selectFolder test says that Yes creates the whole path and that a failure leads to an Ok message. That describes the stages joined together, with no gap in which the disk could change.

The header promises that createFolder gives Accept when the folder is there afterwards, and otherwise Stay with the message. The word "afterwards" matters, because another program may create the folder, or a file of that name, while the question is open. A version that accepted only when it had made the directory itself would wrongly refuse a folder that is already present. I want the tests to pin down that difference.

I could drive this through selectFolder, but the disk would then have to change inside the message sink, which means a special sink just for this. Calling checkFolder and then createFolder is simpler, since the test can act between the two calls. For the folder that appears in the meantime, passing the same AskToCreate result to createFolder twice is enough: the first call makes the path and the second finds it there.

With the typed text "made\\a\\" in C++ source, checkFolder should offer shown/made/a under the temporary folder. Both createFolder calls should then give Accept with that folder, and the directory should exist. With "taken", the test writes a plain file at shown/taken after the check, so createFolder should give Stay with "You do not have permission\nto create this folder." That wording probably suits a name clash poorly, but it is the message for a folder that cannot be made, and changing it is a separate matter. The program itself needs no change; only the heading comment has to mention creation as well.

@@ -1,5 +1,6 @@
 // The folder picker's Select step: which typed folders are accepted, refused
-// or offered for creation, and what the user is told.
+// or offered for creation, what creating an offered folder gives, and what the
+// user is told.
 #include "app/core/folder_validation.h"
 
 #include <filesystem>
@@ -105,6 +106,26 @@
     EXPECT_EQ(check.folder, fits);
 }
 
+TEST_F(FolderValidation, CreateGoesByWhatIsThereAfterwards) {
+    const FolderCheck asked = checkFolder("made\\a\\", shown());
+    ASSERT_STREQ(verdictName(asked.verdict), "AskToCreate");
+    // The second call finds the folder there, as if it had appeared while the question was open.
+    for (const char* before : {"missing", "already there"}) {
+        SCOPED_TRACE(before);
+        const FolderCheck made = createFolder(asked);
+        EXPECT_STREQ(verdictName(made.verdict), "Accept");
+        EXPECT_EQ(made.folder, at("shown/made/a"));
+        EXPECT_TRUE(fs::is_directory(at("shown/made/a")));
+    }
+    // A file that takes the name after the check leaves no folder to accept.
+    const FolderCheck taken = checkFolder("taken", shown());
+    ASSERT_STREQ(verdictName(taken.verdict), "AskToCreate");
+    writeFile(m_dir / "shown" / "taken", "x");
+    const FolderCheck refused = createFolder(taken);
+    EXPECT_STREQ(verdictName(refused.verdict), "Stay");
+    EXPECT_EQ(refused.message, "You do not have permission\nto create this folder.");
+}
+
 // selectFolder returns the chosen folder, or nullopt when the picker stays. A missing folder
 // raises a Yes/No question, and other refusals an Ok message. Yes creates the whole path. If that
 // fails, an Ok message follows and the picker stays. Every message carries the caption given by
